The graphics tests exercise the pixel reserve with 64 KiB sections that fit it in whole pages, and with two ways of ending it. They do not check that a section just under 64 KiB leaves the reserve alone, that a section of uneven size takes whole pages, or that ending the reserve directly unmaps its rest. The check that a shown window ends the reserve would also pass if the rest had already gone before the window appeared. Please cover these cases, because a mistake there wastes start-up memory or makes bitmaps overlap, without weakening the existing checks.

The reserve test maps 2 * 65536 + 32768 = 163840 bytes, hands them to AddPixelReserve and looks at where the sections land. It then asks msync about the first unused page and expects -1 with errno set to ENOMEM. The second half does the same with a fresh reserve, one 128 by 128 section and a layered window. Both halves are sound as far as they go, but they use sections of 65536 bytes, which is a whole number of 4096-byte pages.

That leaves the interesting sizes out. As I know the pixel memory's interface, a block too small to be mapped takes nothing from the reserve, and a larger one takes its whole pages; ReserveShare states that amount. With 65536 bytes the size and the share are the same number, so code that advanced the reserve by the raw size would behave just like code that rounds up. A 127 by 130 section separates the two: it has 66040 bytes, which ends 504 bytes into its seventeenth 4096-byte page.

There is also a weakness in the window half. It makes one section, shows the window, and only then asks whether the page at second + kSection is gone. If making the section had already unmapped the rest, the msync call would still give -1 and ENOMEM, and the test would credit the window for something that had happened earlier. The missing piece is the same question asked before ShowLayeredWindow, with the opposite answer expected.

Asking that question in more places means repeating the errno and msync sequence, and a new test would need the mmap sequence a third time. I therefore put both into helpers above the fixture. GiveReserve maps the pages and hands them over, and returns null when mmap fails, so each caller can stop with ASSERT_NE. The two size constants move up beside it, because both tests now share them.

For the page question I prefer PageError, which returns 0 or the errno of msync, over a helper returning a bool. A bool for "unmapped" would be false both for a mapped page and for a call that failed with some other error such as EINVAL, so a check that the page is still there could pass for the wrong reason. Comparing the result with 0 or ENOMEM keeps the two conditions the present lines check separately, and a failure prints the actual error number. Clearing errno beforehand is no longer needed, since the helper reads it only right after a failed msync.

In the window half the values now read as follows. After the 128 by 128 section, second + 65536 is the first unused page, and PageError must give 0 there. After the window is shown, the same address must give ENOMEM. Under the present lines only the second answer is asked for, so a reserve that ended too early goes unnoticed; under the new ones it fails at the first answer. The memset and the deletion that follow stay as they are.

The new test starts with ReserveShare itself. For 127 * 128 * 4 = 65024 bytes it expects 0, and for 65536 bytes it expects 65536. For 66040 bytes it expects at least that many and a multiple of 4096. With 4096-byte pages the share is 69632. I don't write that number as the expectation, because a system with larger pages may round further and still be right.

Then it makes real sections, because a correct ReserveShare alone does not show that the cutting follows it. The 65024-byte section must lie wholly before or wholly after the reserve. The 66040-byte one must begin exactly at start, which also shows that the small one took nothing. The 65536-byte one must begin at start + share. If the reserve moved on by the raw size, that last address would be start + 66040, which is not page-aligned and lies in the last page of the section before it.

These sections fit. With 4096-byte pages they take 69632 + 65536 = 135168 of the 163840 bytes, so 28672 bytes are left over. That remainder matters, because the test finishes with EndPixelReserve and needs a page to ask about. PageError must give 0 at the start of the remainder before the call and ENOMEM after it. No section is made and no window is shown in between, so the call itself is the only thing that can account for the change.

I considered making another section after EndPixelReserve and requiring it to lie outside the old range. I leave it out, because once pages are unmapped the kernel is free to reuse their addresses, and such a check could rest on how much room happens to be left. Asking about the page immediately after the call avoids this: nothing between the call and the question maps memory on purpose.

Ending the reserve explicitly also keeps the tests apart. The pixel memory probably holds the reserve as process-wide state, so a remainder left behind would serve large sections made by a later test. The three bitmaps are deleted after the end, which additionally shows that sections cut from the reserve can be released once it is gone, alongside one that never came from it.

The first half of the existing test keeps its expectations. It still wants ENOMEM at start + 2 * kSection, only through PageError, and start is now a plain uint8_t pointer, so the const_cast goes away. The warning that a test must not call munmap on the pages moves to GiveReserve, where the ownership passes over. The comment that said where msync looks now names PageError, so that it matches the line it describes.

@@ -50,6 +50,23 @@
   info.bmiHeader.biBitCount = 32;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+constexpr size_t kSection = 128 * 128 * 4;  // 64 KiB: the smallest that is mapped
+// 2 * 65536 + 32768 bytes: room for two such sections and a half.
+constexpr size_t kReserve = 2 * kSection + 32 * 1024;
+
+// Maps kReserve bytes and hands them to the pixel memory, which unmaps what it does not hand out;
+// a test must not call munmap on them itself. Null when the pages cannot be mapped.
+uint8_t* GiveReserve() {
+  void* pages = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  belvo::gdi::AddPixelReserve(static_cast<uint8_t*>(pages), kReserve);
+  return static_cast<uint8_t*>(pages);
+}
+
+// 0 when the page is mapped, ENOMEM when it is not: msync tells without touching the memory. Any
+// other error is returned as it is, so it passes for neither.
+int PageError(uint8_t* page) { return msync(page, 4096, MS_ASYNC) == 0 ? 0 : errno; }
 
 class Graphics : public ::testing::Test {
  protected:
@@ -194,16 +211,9 @@
 // first that does not fit, or a window shown, ends the reserve and its rest
 // is unmapped.
 TEST_F(Graphics, LargeDibSectionsAreCutFromTheReserveUntilOneDoesNotFitOrAWindowIsShown) {
-  constexpr size_t kSection = 128 * 128 * 4;  // 64 KiB: the smallest that is mapped
-  // 2 * 65536 + 32768 bytes: room for two sections and a half, so the third is the one that does
-  // not fit.
-  constexpr size_t kReserve = 2 * kSection + 32 * 1024;
-  void* reserve = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(reserve, MAP_FAILED);
-  // From here the pages belong to the pixel memory, which unmaps what it does not hand out; the
-  // test must not call munmap on them itself.
-  belvo::gdi::AddPixelReserve(static_cast<uint8_t*>(reserve), kReserve);
-  const auto* start = static_cast<const uint8_t*>(reserve);
+  // There is room for two sections and a half, so the third is the one that does not fit.
+  uint8_t* start = GiveReserve();
+  ASSERT_NE(start, nullptr);
   // The fourth section lies outside too, because the third ended the reserve.
   const bool inside[] = {true, true, false, false};
   std::vector<HBITMAP> made;
@@ -219,32 +229,57 @@
     EXPECT_EQ(std::count(first, first + kSection, 0), static_cast<std::ptrdiff_t>(kSection));
     std::memset(bits, 0x5A, kSection);
   }
-  // Cleared first, so that ENOMEM below can come only from this msync call.
-  errno = 0;
-  // msync fails with ENOMEM on an unmapped page, which lets the test ask without touching the
-  // memory. The address is where the unused 32 KiB began.
-  EXPECT_EQ(msync(const_cast<uint8_t*>(start) + 2 * kSection, 4096, MS_ASYNC), -1) << "the rest is unmapped";
-  EXPECT_EQ(errno, ENOMEM);
+  // The address is where the unused 32 KiB began.
+  EXPECT_EQ(PageError(start + 2 * kSection), ENOMEM) << "the rest is unmapped";
   // Sections cut from the reserve and sections mapped on their own must both go through the
   // ordinary DeleteObject.
   for (HBITMAP bitmap : made) EXPECT_TRUE(DeleteObject(bitmap));
 
   // A window shown ends a reserve that every section fitted in.
-  void* second = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(second, MAP_FAILED);
-  belvo::gdi::AddPixelReserve(static_cast<uint8_t*>(second), kReserve);
+  uint8_t* second = GiveReserve();
+  ASSERT_NE(second, nullptr);
   void* bits = nullptr;
   HBITMAP kept = MakeDib(128, 128, &bits);
   // The first section cut lies at the very start of the reserve, so the rest begins at kSection,
-  // where msync looks below.
+  // where PageError looks below.
   EXPECT_EQ(bits, second);
+  EXPECT_EQ(PageError(second + kSection), 0) << "the rest stays until the window is shown";
   HWND window = ShowLayeredWindow("ReserveEnds", 0, 0, 10, 10);
-  errno = 0;
-  EXPECT_EQ(msync(static_cast<uint8_t*>(second) + kSection, 4096, MS_ASYNC), -1) << "the rest is unmapped";
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(PageError(second + kSection), ENOMEM) << "the rest is unmapped";
   std::memset(bits, 0x5A, kSection);  // the section itself stays
   EXPECT_TRUE(DeleteObject(kept));
   DestroyWindow(window);
+}
+
+// A section too small to be mapped takes nothing from the reserve, a larger
+// one takes whole pages, and EndPixelReserve unmaps what is left.
+TEST_F(Graphics, SmallDibSectionsPassTheReserveByAndLargeOnesTakeWholePagesUntilItIsEnded) {
+  constexpr size_t kSmall = 127 * 128 * 4;   // 65024 bytes, just too few to be mapped
+  constexpr size_t kUneven = 127 * 130 * 4;  // 66040 bytes, not a whole number of pages
+  const size_t share = belvo::gdi::ReserveShare(kUneven);
+  EXPECT_EQ(belvo::gdi::ReserveShare(kSmall), 0u);
+  EXPECT_EQ(belvo::gdi::ReserveShare(kSection), kSection);
+  EXPECT_GE(share, kUneven);
+  EXPECT_EQ(share % 4096, 0u);
+
+  uint8_t* start = GiveReserve();
+  ASSERT_NE(start, nullptr);
+  void* bits = nullptr;
+  HBITMAP below = MakeDib(127, 128, &bits);
+  ASSERT_NE(below, nullptr);
+  const auto* first = static_cast<const uint8_t*>(bits);
+  EXPECT_TRUE(first + kSmall <= start || first >= start + kReserve);
+  HBITMAP uneven = MakeDib(127, 130, &bits);
+  EXPECT_EQ(bits, start) << "the small section took nothing";
+  HBITMAP next = MakeDib(128, 128, &bits);
+  EXPECT_EQ(bits, start + share) << "the next section begins on a page of its own";
+
+  // No section is made and no window shown between the two questions.
+  uint8_t* rest = start + share + kSection;
+  EXPECT_EQ(PageError(rest), 0) << "the rest is still mapped";
+  belvo::gdi::EndPixelReserve();
+  EXPECT_EQ(PageError(rest), ENOMEM) << "the rest is unmapped";
+  for (HBITMAP bitmap : {below, uneven, next}) EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(Graphics, LayeredWindowShowsThePushedPixelsUpright) {
